When a publisher checks a script and it uses a variable name that does not exist, the look-up notes nothing about which name was probably meant. A forgotten or surplus "@", or a single mistyped character, therefore has to be found by eye among the built-ins and declared variables. During a check, a failed look-up should leave a hint that suggests a similar existing variable, so that it accompanies a problem reported on that line. Labels should not be suggested, and very short names only over the "@". A hint already left for the line should stay. Normal runs and existing message texts must not change.

A look-up that fails says very little today. `lookup_var` takes the result of `find_var`, skips its evaluation block when that result is null, and hands the null back. `get_var` goes one step further and calls `script_error` with the name that was asked for. Neither of them says anything about the names that do exist, although this file owns the table and is the best place to know them.

This matters most in a check, where the publisher reads a list of problems and corrects the script from it. The expression code and the string input code call `lookup_var` with the token that was just read, so a misspelt name in the script arrives here exactly as it was written. The check already has a channel for extra advice: `check_hint` stores a hint for a reader line, and the next problem noted on that line carries it. I only need to supply the hint at the moment the look-up fails.

The most likely slip is the "@". `variable_hash` leaves a leading "@" out of the hash, while `same_name` still compares it. If the table holds "@OUTDRIVE" and the script says "OUTDRIVE", `find_var` walks the right chain, compares "O" with "@", and returns null. The wanted record is on the chain that was just searched, and nobody is told. So the first step of the new `near_var` walks that one chain again and asks `at_twin` whether two names differ only by that leading character. With the new code, this example leaves the hint `"OUTDRIVE" is not a variable; did you mean "@OUTDRIVE"?`. I mention this dependency in the comment in `variable_hash`, because a later change to the hash would quietly break it.

The second step covers ordinary typing slips: one wrong, missing or extra character, or two neighbours swapped. Such names hash to unrelated chains, so `near_var` has to go through the whole table. That is acceptable, because it happens only after a miss and only in a check. `one_slip_apart` skips the common start of both names and then tries the four cases on the rest. For "SIMLUATE" against "SIMULATE" the common start is "SIM", the next two characters are swapped, and "ATE" matches "ATE", so "SIMULATE" is suggested. Today the same look-up returns null without any trace.

I considered a full edit distance with a ranking, but it needs a work buffer and a length limit, and two or three edits on names this short begin to match unrelated words. One slip is enough to be useful and easy to reason about. If several names are one slip away, the first one found is offered. For that reason the hint asks "did you mean" and does not claim to know the nearest name.

Some suggestions would do harm, so I leave them out. Labels live in the same table with type `kVarLabel`, and offering a label where a variable is wanted would mislead, so both loops skip them. A name shorter than four characters is one slip away from too many others: "I" would match any other one-letter variable. Such names get only the "@" comparison, which is still precise, so "G" can still lead to "@G".

The hint must be left under the line that the check will report. The reader's `token_line` is documented as the line where the last token began and as the line that the check names, so I use that and not `line`, which may already have moved on. `check_state.hint_line` tells me whether something has left a hint for that line already. In that case I return early, because a hint left earlier on the line, such as the one about a blank after @Out, probably explains the problem better. If no problem follows on the line, the hint should simply go unused, though I still have to check how stale hints are cleared.

I put the call in `lookup_var` and `get_var` and not in `find_var`. The goto code and the space check use `find_var` simply to ask whether a name exists, and there a miss is a normal answer. I also do not append the suggestion to the `script_error` text. That text is shown in a normal run as well, and it should stay as it is. Outside a check `hint_near_name` returns at once, so `lookup_var` still returns the same null and `get_var` still raises the same error.

The hint is built in a local buffer of the same size as `check_state.hint`, which is 120 bytes. Names can be longer than expected, so each is cut to 40 characters. The fixed text takes 38 characters, which makes at most 118 plus the terminator. The character comparison moves into `same_char`, because `one_slip_apart` needs the same case-blind test as `same_name`, and its result does not change.

A test should set `check_state.active`, insert a few variables, call `lookup_var` with a near miss, and read `check_state.hint` and `hint_line`. Worth pinning down are the "@" in both directions, each of the four slips, a lower-case spelling, a label that is not suggested, a three-character name that gets no slip suggestion, and an earlier hint on the same line that survives. One more case should show that with the check inactive the hint state stays untouched. `token_line` needs a non-zero value in these tests, because a `hint_line` of 0 means that there is no hint.

@@ -2,7 +2,8 @@
  * Holds the script variables in a hash table with one chain per bucket, newest entry first. Names
  * are stored in upper case and compared without regard to case. find_var just searches, while
  * lookup_var also runs a built-in's handler, which can read its arguments from the script at the
- * current position, before the variable is returned.
+ * current position, before the variable is returned. In a check of the script, a name that lookup_var
+ * or get_var does not find leaves a hint with a similar variable for the problem that may follow.
  */
 #include "script/variables.h"
 
@@ -12,21 +13,67 @@
 #include "script/reader.h"
 #include "ui/reports.h"
 
+#include <cstdio>
+#include <cstring>
+
 VariableTable variable_table;
 
 namespace {
 
+// A shorter name is one slip away from too many others for a useful suggestion.
+constexpr size_t kSlipMinimum = 4;
+
+bool same_char(char a, char b) {
+    return to_upper(static_cast<unsigned char>(a)) == to_upper(static_cast<unsigned char>(b));
+}
+
 bool same_name(const char* a, const char* b) {
-    while (*a && to_upper(static_cast<unsigned char>(*a)) == to_upper(static_cast<unsigned char>(*b)))
-        ++a, ++b;
+    while (*a && same_char(*a, *b)) ++a, ++b;
     return *a == 0 && *b == 0;
+}
+
+// The names differ only in a leading @.
+bool at_twin(const char* a, const char* b) {
+    if (*a == '@') return same_name(a + 1, b);
+    return *b == '@' && same_name(a, b + 1);
+}
+
+// One character is wrong, missing or too many, or two neighbours are swapped.
+bool one_slip_apart(const char* a, const char* b) {
+    while (*a && same_char(*a, *b)) ++a, ++b;
+    if (*a && *b && same_name(a + 1, b + 1)) return true;
+    if (*a && same_name(a + 1, b)) return true;
+    if (*b && same_name(a, b + 1)) return true;
+    return *a && *b && same_char(a[0], b[1]) && same_char(a[1], b[0]) && same_name(a + 2, b + 2);
+}
+
+// A variable the script may have meant by a name that is not in the table; labels do not count.
+const Variable* near_var(const char* name) {
+    // With or without its @, a name is on the same chain.
+    for (const Variable* var = variable_table.heads[variable_hash(name)]; var; var = var->next)
+        if (var->type != kVarLabel && at_twin(var->name, name)) return var;
+    if (std::strlen(name) < kSlipMinimum) return nullptr;
+    for (const Variable* head : variable_table.heads)
+        for (const Variable* var = head; var; var = var->next)
+            if (var->type != kVarLabel && one_slip_apart(var->name, name)) return var;
+    return nullptr;
+}
+
+// In a check only. A hint already left for the line stays.
+void hint_near_name(const char* name) {
+    if (!check_state.active || check_state.hint_line == script_reader.token_line) return;
+    const Variable* near = near_var(name);
+    if (!near) return;
+    char hint[sizeof check_state.hint];
+    std::snprintf(hint, sizeof hint, "\"%.40s\" is not a variable; did you mean \"%.40s\"?", name, near->name);
+    check_hint(script_reader.token_line, hint);
 }
 
 } // namespace
 
 uint16_t variable_hash(const char* name) {
-    // A leading @ is left out of the hash, though same_name still compares it; a lone @ is hashed
-    // as it is.
+    // A leading @ is left out of the hash, though same_name still compares it; near_var relies on
+    // both spellings sharing a chain. A lone @ is hashed as it is.
     if (name[0] == '@' && name[1]) ++name;
     uint32_t h = 0;
     for (; *name; ++name) {
@@ -72,6 +119,7 @@
 
 Variable* lookup_var(Project& project, DosHandle handle, const char* name, int evaluate) {
     Variable* var = find_var(name);
+    if (!var) hint_near_name(name);
     if (var && evaluate && (var->flags & kVarFunction) && var->handler) {
         if (check_state.active)
             check_builtin_arguments(project, handle, *var); // a check runs no built-in
@@ -83,7 +131,10 @@
 
 Variable* get_var(Project&, const char* name) {
     Variable* var = find_var(name);
-    if (!var) script_error("Nonexistent variable \"%s\" referenced!", name);
+    if (!var) {
+        hint_near_name(name); // before the report, which does not return
+        script_error("Nonexistent variable \"%s\" referenced!", name);
+    }
     return var;
 }
 
